The printed QR test says that each code names its own card's page, but it pools the codes from all rendered pages into one list and only asks whether each expected URL is somewhere in it. A code printed on the wrong sheet therefore passes. Each rendered page should be checked against the cards of its own sheet: all their codes are read there, and no other code is. A failure should say which URL and which sheet are concerned. The existing totals must still be checked. Otherwise a player could hold a card whose code opens someone else's.

The test hands the whole list of PNG files to a single zbarimg process and splits its output into one list, read. Every URL in expected is then looked up with read.contains(url), and another check compares read.size() with expected.size(). Both checks look at the run as a whole. With --raw the output is bare payloads, so by the time the comparison happens nothing says which page a payload came from.

That is weaker than the comment above the test, which says that every code names its own card's page. If the printer drew the right 300 codes but put some of them on another sheet, the set of payloads and their number would be unchanged, and both checks would hold. This is the mistake that matters most to a player, because the code scans perfectly and opens a different card.

Suppose a layout puts four cards on a sheet, so that there are 75 sheets, and suppose the codes of sheets 1 and 2 are exchanged. Today read holds 300 entries, every expected URL is among them, missed is empty and the test passes. When each page is compared with its own four cards, the first page lacks the four URLs of sheet 1 and carries the four of sheet 2, and the second page shows the reverse. That gives eight missed URLs and eight stray ones, although the total is still 300. When every code is in place, both lists are empty and the total is 300, so a correct print still passes.

The simplest way to keep the page is to run zbarimg once for each PNG. The alternative is to keep one process and ask for structured output that names the source image, but that would bring XML parsing into the test and tie it to an output format that it does not use today. One process per page costs some start-up time, which is small beside rasterising a 1200 dpi PDF. I put the call into a small helper, ReadCodes, which returns its result through a parameter because the ASSERT macros need a void function. The caller checks HasFatalFailure() after it, so that a tool that does not finish stops the test instead of showing up as a page full of missed codes.

The expected side has to be cut by sheet as well. CardSheetPrinter describes NumberedCards() as the cards of the sheets from a given sheet on, so its order is most probably sheet by sheet, and a slice of CardsPerSheet() entries belongs to one page. I assert that Sheets times that number equals the size of expected, so that the slices cover the list exactly, with no remainder that nobody compares.

Page order now matters, which it did not while all files went into one pool. pdftoppm pads its page numbers with zeros to a common width, so name order is page order. I ask entryList for files sorted by name explicitly, because the comparison now rests on that order and a reader should see it at the call.

For each page I take every expected URL out of read with removeOne. A URL that cannot be taken out is missed, and whatever is left over is stray. Taking entries out, rather than calling contains, also means that one decoded code cannot satisfy two cards on the same sheet. Each message carries the URL and the sheet number counted from 1, which points straight at the PNG to look at. The comparison of the total with expected.size() stays, now fed by a running count.

This pins each code to its sheet, not to its place on the sheet: two codes exchanged within one page would still pass. Checking that would need the position of each code and the geometry of the margins, which is a different and more fragile test. I word the comments so that they promise the sheet and no more.

@@ -1,8 +1,9 @@
 /*
  * Prints 300 numbered cards through CardSheetPrinter into an A4 PDF, rasterises it in grey with
- * pdftoppm, and decodes every page with zbarimg. Each card's expected payload is built with
- * CardPageUrl from the address and token the printer recorded for it. The test passes only when
- * every expected URL is read and the number of decoded codes equals the number of cards.
+ * pdftoppm, and decodes the pages one by one with zbarimg. Each card's expected payload is built
+ * with CardPageUrl from the address and token the printer recorded for it. The test passes only
+ * when every page holds the URLs of its own sheet's cards and no others, and the number of decoded
+ * codes equals the number of cards.
  */
 #include "core/cards/cardrenderer.h"
 #include "support/fakes.h"
@@ -20,8 +21,17 @@
 
 namespace {
 
+// Reads the payload of every code on one rendered page into codes.
+void ReadCodes(const QString& page, QStringList& codes) {
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), page});
+    ASSERT_TRUE(zbar.waitForFinished(300000)) << page.toStdString();
+    // With --raw, each decoded code is one line of bare payload.
+    codes = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // 300 numbered cards with their QR codes written to a PDF as a run writes it (the default layout,
-// 1200 dpi), rendered at 150 dpi: every code is read back and names its own card's page.
+// 1200 dpi), rendered at 150 dpi: every code is read back from the sheet its card is printed on.
 TEST(PrintedQrCodes, EveryCodeOfThreeHundredCardsIsReadFromA150DpiRendering) {
     // Both tools are external programs; without either of them the test is skipped, not failed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() ||
@@ -79,6 +89,9 @@
         expected << CardPageUrl(card.PhoneAddress, card.Token);
     }
     ASSERT_EQ(expected.size(), 300);
+    // The cards are recorded sheet by sheet, so each run of perSheet URLs belongs to one page.
+    const int perSheet = sheets.CardsPerSheet();
+    ASSERT_EQ(values.Sheets * perSheet, expected.size());
 
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
@@ -86,23 +99,34 @@
                   QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("page"))});
     ASSERT_TRUE(render.waitForFinished(300000));
     QStringList pages;
-    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("page*.png")})) {
+    // pdftoppm pads the page numbers with zeros, so the order of the names is that of the pages.
+    for (const QString& name :
+         QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name)) {
         pages << dir.filePath(name);
     }
     ASSERT_EQ(pages.size(), values.Sheets);
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--raw"), QStringLiteral("-q")} + pages);
-    ASSERT_TRUE(zbar.waitForFinished(300000));
-    // With --raw, each decoded code is one line of bare payload.
-    const QStringList read = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     QStringList missed;
-    for (const QString& url : expected) {
-        if (!read.contains(url)) {
-            missed << url;
+    QStringList strays;
+    qsizetype readCount = 0;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        QStringList read;
+        ReadCodes(pages.at(page), read);
+        ASSERT_FALSE(HasFatalFailure());
+        readCount += read.size();
+        const QString place = QStringLiteral(" (sheet %1)").arg(page + 1);
+        // Each code read answers for one card only; what is left over belongs to no card here.
+        for (const QString& url : expected.mid(page * perSheet, perSheet)) {
+            if (!read.removeOne(url)) {
+                missed << url + place;
+            }
+        }
+        for (const QString& url : read) {
+            strays << url + place;
         }
     }
-    EXPECT_EQ(read.size(), expected.size());
+    EXPECT_EQ(readCount, expected.size());
     EXPECT_TRUE(missed.isEmpty()) << missed.size() << " not read, such as " << missed.value(0).toStdString();
+    EXPECT_TRUE(strays.isEmpty()) << strays.size() << " out of place, such as " << strays.value(0).toStdString();
 }
 
 } // namespace
